Shell links to network shares can decode to the wrong target. The share name is taken only from its ANSI form, even when the link also stores it in UTF-16, so a name outside the local code page comes out garbled. A link to the share itself gains a trailing backslash that the link does not contain. Link info with a path suffix but neither a local path nor a share name yields that bare suffix as the target. The stored UTF-16 name should win, a share root should stay as stored, and a lone suffix should not count as a target.

The network branch of DecodeLinkInfo runs when base is still empty and CommonNetworkRelativeLinkAndPathSuffix is set. It reads NetNameOffset at link + 8, takes a NUL-terminated byte string from there and converts it with the ANSI code page. It then appends a backslash unless the name is empty or already ends with one. At the end, target is base + suffix, and the function succeeds when that sum is not empty. Each of these three steps can give a wrong path.

The first problem is the share name. In the Shell Link format, a NetNameOffset greater than 0x14 means that the structure carries a further field, NetNameOffsetUnicode, at 0x14, which points to the same name in UTF-16. The present branch never looks at it. Suppose a link comes from a machine that uses code page 1251, and its share is \\srv\Диск. The ANSI bytes of the last component are C4 E8 F1 EA. With ansiCodePage 1252 they decode to Äèñê, so with the suffix a.txt the target is \\srv\Äèñê\a.txt, a share that probably does not exist. Once the UTF-16 name is read, the same link gives \\srv\Диск\a.txt.

The second problem is the unconditional separator. The backslash is added before the suffix has been considered. A link to the share \\srv\docs with an empty suffix therefore decodes to \\srv\docs\, although the link stores no such character. Under the new lines the result is \\srv\docs, and with the suffix a.txt it is \\srv\docs\a.txt, as it is today. The separator belongs to the point where base and suffix meet, because only there is it known whether anything follows the share name.

The third problem is the final emptiness check, which looks at the sum and not at base. If base ends up empty, because the share name is empty or because no flag announces a base at all, a suffix such as a.txt becomes the whole target. That is a fragment with nothing to anchor it. I make the function return false when base is empty. DecodeShellLink is documented to fall back to a relative path against the link's folder, so such a link probably still resolves when it carries one, and otherwise it is reported as naming no target.

I move the share name into its own function, DecodeShareName, because choosing between two encodings inside the branch would bury the rest of DecodeLinkInfo. It prefers the UTF-16 name if NetNameOffset exceeds 0x14, the extra offset is readable and nonzero, and the string it points to is terminated and not empty. In every other case it uses the ANSI name exactly as the branch does now. A link whose ANSI name is unusable but whose UTF-16 name is sound now resolves too, which seems right because the ANSI name is no longer needed there.

A stricter choice would be to reject the link info when the UTF-16 name is broken. I decide against it, because a link with an odd structure layout but a good ANSI name resolves today, and there is no reason to take that away. The fallback needs one precaution: UnicodeZ may already have put some code units into share before it fails. For that reason share is cleared before the ANSI conversion, so that no half-read name can survive.

The joining rule already exists in the relative path code of DecodeShellLink, which adds a backslash to the link's folder unless the folder is empty or already ends with one. I put that rule into JoinPath, with the one addition that nothing is added when the rest is empty, and let both places call it. The relative path is known to be nonempty at its call, since an empty one has just returned false. The addition therefore changes nothing there: the folder C:\Links with .\x.exe still gives C:\Links\.\x.exe.

I do not use JoinPath for a local base path. The format describes the common path suffix as something appended to the local base path, and the present code does just that. Inserting a separator there would be a separate decision about links that this problem does not concern. The onShare flag keeps the two cases apart: it is true only when base was empty before the network branch, so a link that already has a local path still ends in plain base + suffix.

For callers, the signature and the meaning of the result stay the same. The code in shell.cpp already handles a false result from DecodeShellLink, so a rejected fragment needs no new path there. The links that EncodeShellLink writes are meant to carry a local base path, so they do not depend on the share name at all.

Tests should build link info with a network part by hand. One case needs both names, with differing ANSI and UTF-16 text, and should expect the UTF-16 one. Another should use NetNameOffset 0x14 and expect the ANSI name. A third should point the UTF-16 offset past the end and expect the ANSI name again. The share root with an empty suffix should come back without a trailing backslash, and a suffix with no base should give false when the link has no relative path.

@@ -24,6 +24,8 @@
 enum : uint32_t { VolumeIdAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2 };
 constexpr uint32_t DriveFixed = 3;
 constexpr uint32_t SwShowNormal = 1;
+// The fields every CommonNetworkRelativeLink has; the Unicode offsets, if any, follow them.
+constexpr uint32_t NetworkLinkFields = 0x14;
 
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -86,6 +88,32 @@
   return MultiByteToUtf16(codePage, bytes, text);
 }
 
+// `folder` and `rest` with one separator between them, unless `folder` brings its own or
+// either is empty.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view rest) {
+  std::u16string path(folder);
+  if (!path.empty() && path.back() != u'\\' && !rest.empty())
+    path += u'\\';
+  path += rest;
+  return path;
+}
+
+// The share name of the CommonNetworkRelativeLink at `link`: size, flags, NetNameOffset,
+// DeviceNameOffset, provider. A NetNameOffset beyond these fields tells that
+// NetNameOffsetUnicode follows them; that name is preferred, the ANSI one is the fallback.
+bool DecodeShareName(const Reader& r, size_t link, size_t end, unsigned codePage,
+                     std::u16string& share) {
+  uint32_t nameOffset = 0, unicodeOffset = 0;
+  if (!r.U32(link + 8, nameOffset))
+    return false;
+  if (nameOffset > NetworkLinkFields && r.U32(link + NetworkLinkFields, unicodeOffset) &&
+      unicodeOffset && r.UnicodeZ(link + unicodeOffset, end, share) && !share.empty())
+    return true;
+  share.clear(); // an unterminated name may have left its beginning
+  std::string ansi;
+  return r.AnsiZ(link + nameOffset, end, ansi) && Ansi(codePage, ansi, share);
+}
+
 bool DecodeLinkInfo(const Reader& r, size_t start, unsigned codePage, std::u16string& target) {
   uint32_t size = 0, headerSize = 0, flags = 0, localOffset = 0, networkOffset = 0,
            suffixOffset = 0;
@@ -111,22 +139,19 @@
     if (!r.AnsiZ(start + localOffset, end, ansi) || !Ansi(codePage, ansi, base))
       return false;
   }
-  if (base.empty() && (flags & CommonNetworkRelativeLinkAndPathSuffix)) {
-    // CommonNetworkRelativeLink: size, flags, NetNameOffset, DeviceNameOffset, provider.
-    size_t link = start + networkOffset;
-    uint32_t netNameOffset = 0;
-    if (!r.U32(link + 8, netNameOffset) || !r.AnsiZ(link + netNameOffset, end, ansi) ||
-        !Ansi(codePage, ansi, base))
-      return false;
-    if (!base.empty() && base.back() != u'\\')
-      base += u'\\';
-  }
+  bool onShare = base.empty() && (flags & CommonNetworkRelativeLinkAndPathSuffix);
+  if (onShare && !DecodeShareName(r, start + networkOffset, end, codePage, base))
+    return false;
   if (suffix.empty() && suffixOffset) {
     if (!r.AnsiZ(start + suffixOffset, end, ansi) || !Ansi(codePage, ansi, suffix))
       return false;
   }
-  target = base + suffix;
-  return !target.empty();
+  // A suffix without a local path or share name before it names no target.
+  if (base.empty())
+    return false;
+  // A share name is stored without the separator that the suffix needs.
+  target = onShare ? JoinPath(base, suffix) : base + suffix;
+  return true;
 }
 
 } // namespace
@@ -232,11 +257,8 @@
       }
       if (relative.empty())
         return false;
-      std::u16string folder(linkFolder);
-      if (!folder.empty() && folder.back() != u'\\')
-        folder += u'\\';
       // ".\x" or "..\x": left for the path layer to make full; the link's folder anchors it.
-      targetPath = folder + relative;
+      targetPath = JoinPath(linkFolder, relative);
       return true;
     }
     at += 2 + length;
